The simulated target's seam tests say in their comments that an answer overwrites only certain fields, and that a query without an answer leaves the record as it was sent. They check just a few fields of each record, though, so a stray write to an unchecked field goes unnoticed. For the capture, zoom and panel queries, please have the tests hold the full record to what is expected, reserved bytes included. Please also cover all four answered queries (capture, zoom, border, panel) being refused with a non-zero record, which must come back exactly as sent.

The comments in these tests promise more than the assertions verify. The capture query without a `capture` line is said to leave the record as the program filled it, yet only `uiAddrY` and `iFrameCount` are compared afterwards. The comment on the zoom answer says that the other three bytes keep their 9s, yet only `zoom[1]` is compared. If the simulated driver wrote into a neighbouring field, the tool's own tests on top of it would work from a wrong record, so this seam test is the right place to catch it.

The capture record without an answer is the clearest example. It is sent as 1, 2, 3, 4, 5, 1 with three zero reserved bytes. If the driver returned 1, 0, 0, 0, 5, 0, both present checks would pass although four fields had been lost. With a comparison of all 24 bytes, that result fails. The zero reserved bytes are a weakness of their own, because clearing them changes nothing. I therefore send 7, 8 and 9 there, so that zeroing them shows as well.

The panel answer has the same gap in its page addresses. The present lines compare `uiBaseAddrPage[0]` with 1 and `uiBaseAddrPage[5]` with 0xffffffff, and nothing around them looks at the four pages between. An answer of 1, 1, 1, 1, 1, 0xffffffff passes today, although the pages should read 1, 2, 3, 4, 5, 0xffffffff. The second word of `auiReserved2` goes unchecked in the same way. I build the expected record from the same 0xaa fill, set the two resolution words and the six pages, and compare all 72 bytes.

For the zoom query the expected bytes are short enough to write out: 0xff, 9, 9, 9. Today a result of 0xff, 9, 0, 0 passes, because the last two bytes are not read. The signed reading of the first byte stays as its own check, since it says something the byte comparison does not: that 0xff means -1 to a caller who takes the byte as signed.

For the answered capture, the test already looks at `ucMemget` and the first reserved byte after the five words. I add one expected record holding the five answered words, then 1 for `ucMemget` and 0xee, 0, 0 for the reserved bytes. This closes the last gap, the second and third reserved bytes, and it puts the complete expectation in one place.

I considered adding one assertion for each missing field. That would work, but the panel alone would need many lines, and it would be easy to forget a field again, which is how the present gap looks. Comparing bytes through one small template, `BytesOf`, leaves no field out by construction. It also accepts a plain array, so the zoom buffer needs no separate treatment. I could call `memcmp` instead, but then a failure would only report a non-zero number, whereas GoogleTest prints the elements of two differing vectors.

Comparing bytes is sound only if the records have no padding, because padding bytes have no defined value. `CaptureInfo` is five 32-bit words and four single bytes, which makes 24 bytes, and `PanelInfo` is eighteen 32-bit words, which makes 72. Neither leaves a hole, and the static assertions in `device/vip.h` tie both sizes to their request codes. I note this condition in the comment on `BytesOf`, so that nobody uses it on a padded type without thinking.

The existing field checks stay where they are. They name the field that is wrong, which a byte vector does not, and for a record as long as the panel GoogleTest may shorten the printed list. The whole-record comparison comes after them as a safety net, so a simple mistake is still reported by field name and an unexpected one is still caught.

The refused capture query needs more thought. The record there starts at zero, and the single check is that `uiAddrY` is still 0. If a refusal kept the first answered word back but let the others through, the record would read 0, 2, 3, 4, 5 and the check would pass. Comparing the whole record with an empty `CaptureInfo` catches that. It still cannot tell a record that was left alone from one that was cleared, because both are all zero.

That is why I add a separate test, `RefusedQueriesLeaveAFilledRecordAsSent`, instead of changing the input of the existing one, whose expected log probably spells out the zero record. The new test gives the target an answer for each of the four queries and refuses all four codes. Each record is filled with 0x5c, a value that none of the answers contains. For zoom, the record goes in as 5c 5c 5c 5c and must come back the same. An answer that got through would make the first byte 06, and a driver that cleared the record would give four zeros.

I make each buffer four bytes longer than its record. A write just past the end then shows up as a changed byte inside memory the test owns, not as undefined behaviour. The expected log line, however, contains 5c only as many times as the record has bytes, so the same test confirms that the request is logged at its proper size: 24, 4, 16 and 72 bytes. Each call must return -1 with `errno` set to `EINVAL`, since the `refuse` lines name no error.

None of this needs the simulated driver to change, because every expectation follows from what the comments already state about answers and refusals. The point to check when running it is that all four queries are treated alike when refused. I expect that, since a refusal probably comes before any answer is looked up. If one of them did behave differently, that would be a defect in the simulated target and not a reason to loosen the test.

@@ -21,6 +21,14 @@
 
 // The open flags passed to SeamOpen for reading and writing, the value O_RDWR has on Linux.
 constexpr int kReadWrite = 2;
+
+// The bytes of a record or array as they lie in memory, so that a test can compare all of it,
+// reserved fields included. Only for types without padding, as the driver's records are.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
+}
 
 // Only nodes named on the `nodes` line open. Any other path, listed device or not, fails with
 // ENOENT, and each attempt here, found or missing, is logged in order.
@@ -143,10 +151,12 @@
     }
     EXPECT_EQ(log, expected);
     // Without a `capture` line the driver leaves the record as the program filled it.
-    CaptureInfo capture{1, 2, 3, 4, 5, 1, {0, 0, 0}};
+    const CaptureInfo sent{1, 2, 3, 4, 5, 1, {7, 8, 9}};
+    CaptureInfo capture = sent;
     ASSERT_EQ(SeamIoctl(vip, VIP_CAPTURE_INFO, reinterpret_cast<uintptr_t>(&capture)), 0);
     EXPECT_EQ(capture.uiAddrY, 1u);
     EXPECT_EQ(capture.iFrameCount, 5);
+    EXPECT_EQ(BytesOf(capture), BytesOf(sent));
     log.clear();
     // A descriptor the seam never returned fails with EBADF before anything is logged.
     EXPECT_EQ(SeamIoctl(12345, VIP_INFO, 0), -1);
@@ -180,6 +190,8 @@
     EXPECT_EQ(capture.iFrameCount, -1);
     EXPECT_EQ(capture.ucMemget, 1);  // only the five words are answers
     EXPECT_EQ(capture.aucReserved[0], 0xee);
+    const CaptureInfo expectedCapture{0x01000000, 0xa1168000, 0x78000, 0x78004, -1, 1, {0xee, 0, 0}};
+    EXPECT_EQ(BytesOf(capture), BytesOf(expectedCapture));
 
     uint8_t zoom[4] = {0, 9, 9, 9};
     ASSERT_EQ(SeamIoctl(vip, VIP_GET_ZOOM, reinterpret_cast<uintptr_t>(zoom)), 0);
@@ -187,6 +199,7 @@
     // three bytes keep their 9s.
     EXPECT_EQ(static_cast<int8_t>(zoom[0]), -1);
     EXPECT_EQ(zoom[1], 9);
+    EXPECT_EQ(BytesOf(zoom), (std::vector<uint8_t>{0xff, 9, 9, 9}));
 
     BorderInfo border{};
     ASSERT_EQ(SeamIoctl(vip, VIP_GET_BORDER, reinterpret_cast<uintptr_t>(&border)), 0);
@@ -207,6 +220,16 @@
     EXPECT_EQ(panel.uiBaseAddrPage[0], 1u);
     EXPECT_EQ(panel.uiBaseAddrPage[5], 0xffffffffu);
     EXPECT_EQ(panel.auiReserved2[0], 0xaaaaaaaau);
+    // The whole record: the same fill with only the eight answered words set.
+    PanelInfo expectedPanel;
+    std::memset(&expectedPanel, 0xaa, sizeof expectedPanel);
+    expectedPanel.uiPanelMaxHres = 1920;
+    expectedPanel.uiPanelMaxVres = 1080;
+    for (uint32_t k = 0; k < 5; ++k) {
+        expectedPanel.uiBaseAddrPage[k] = k + 1;
+    }
+    expectedPanel.uiBaseAddrPage[5] = 0xffffffff;
+    EXPECT_EQ(BytesOf(panel), BytesOf(expectedPanel));
 
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 4u);
@@ -232,6 +255,7 @@
     // The capture line would answer uiAddrY 1, but the refusal leaves the record at zero.
     EXPECT_EQ(SeamIoctl(vip, VIP_CAPTURE_INFO, reinterpret_cast<uintptr_t>(&capture)), -1);
     EXPECT_EQ(capture.uiAddrY, 0u);
+    EXPECT_EQ(BytesOf(capture), BytesOf(CaptureInfo{}));
     EXPECT_EQ(SeamIoctl(vip, VIP_SET_SOURCE, 3), 0);
     // The register-access driver refuses reads too: the record keeps what was sent.
     sim::SetTraceMmio(true);
@@ -250,6 +274,47 @@
               "open /dev/zormmio\n"
               "mmio read 0x00000040 refused\n"
               "close /dev/zormmio reads=1 writes=0\n");
+}
+
+// A refused query neither answers nor clears its record. Each record is filled with 0x5c, which no
+// answer here contains, so either kind of write would show.
+TEST(SimSeam, RefusedQueriesLeaveAFilledRecordAsSent) {
+    std::string log;
+    ASSERT_TRUE(Load("capture 1 2 3 4 5\n"
+                     "zoom 0x06\n"
+                     "border 7 8 9 10\n"
+                     "panel 1920 1080 1 2 3 4 5 6\n"
+                     "refuse 0xc0186b6c 0xc0046b52\n"
+                     "refuse 0xc0106b56 0xc0486b50\n",
+                     &log));
+    const int vip = SeamOpen(kVipDevice, kReadWrite);
+    log.clear();
+    const struct {
+        uint32_t code;
+        size_t size;
+        const char* line;
+    } cases[] = {
+        {VIP_CAPTURE_INFO, sizeof(CaptureInfo), "ioctl /dev/zorvip 0xc0186b6c record "},
+        {VIP_GET_ZOOM, 4, "ioctl /dev/zorvip 0xc0046b52 record "},
+        {VIP_GET_BORDER, sizeof(BorderInfo), "ioctl /dev/zorvip 0xc0106b56 record "},
+        {VIP_GET_PANEL, sizeof(PanelInfo), "ioctl /dev/zorvip 0xc0486b50 record "},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        // Four bytes more than the record, so that a write just past its end shows too.
+        const std::vector<uint8_t> sent(c.size + 4, 0x5c);
+        std::vector<uint8_t> record = sent;
+        errno = 0;
+        EXPECT_EQ(SeamIoctl(vip, c.code, reinterpret_cast<uintptr_t>(record.data())), -1) << c.line;
+        EXPECT_EQ(errno, EINVAL) << c.line;
+        EXPECT_EQ(record, sent) << c.line;
+        expected += c.line;
+        for (size_t k = 0; k < c.size; ++k) {
+            expected += "5c";
+        }
+        expected += "\n";
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // SeamSystem returns 0 and logs the command after `shell `. A command ending in a newline gets no
